When the connection is down or too slow, the transcriber keeps only the newest audio and silently discards the rest, so a hole in the transcript has no explanation. Say in the status lines how much audio was lost while a connection is wanted, and whether the cause was a missing connection or a slow one. Say it once transcription resumes, about every thirty seconds while the loss goes on, and on stop for whatever is still unreported. Lines must come no closer than thirty seconds apart, except on stop, which also gives the run's total after several reports.

The loss happens in trimPending. When m_pending is larger than kOfflineBufferBytes, the function removes the surplus from the front and returns. It counts nothing and tells nobody. The bound itself is deliberate, because pending audio must not grow without limit, so I leave it alone. What is missing is any trace of the removed bytes. The transcript then has a hole, and no status line separates that hole from a moment when nobody spoke.

Two situations lead to this in feed, and they share one branch. Either there is no open socket, or m_unaccepted is above kMaxBacklogBytes, which means the socket is open but has not passed on what it already holds. A third path is releaseSocket, which puts the unsent in-flight audio back in front of m_pending and trims again. For someone reading the status lines the distinction matters: the first and third cases point to a broken connection, while the second points to a link that is too slow.

I therefore count at the single point where bytes are discarded and let the caller name the cause. trimPending takes a reference to the counter it should increase, either m_lostOffline or m_lostBacklog. Counting in feed instead would mean repeating the size calculation there and again in releaseSocket. An enum for the cause would also work, but with two counters and two call sites it only adds a translation step.

Loss counts only while m_stayConnected is true. After stop(), audio that is still fed merely accumulates within the bound, and nobody expects it to be transcribed, so reporting it would be a false alarm. One imprecision remains: audio buffered while stopped can be pushed out after a new start() and is then counted. That audio would otherwise have gone out on the next connection, so I accept counting it.

The next question is when to speak. A line for each trim would be useless, because offline capture trims on every fragment once the buffer is full. The natural moment is when audio flows again, so feed checks at its end, after sendTextMessage. I make that check depend on m_sessionStarted, which is probably set when the service confirms the session. An open socket can still be refused at that stage, and then the unsent audio comes back through releaseSocket.

Waiting only for recovery is not enough, since an outage can last many minutes. The branch in feed that holds audio back therefore also checks whether the oldest unreported loss, remembered in m_lossSince, is at least kLossReportInterval old. That interval is 30 seconds. Such a line starts with "tracę audio", while the line after recovery starts with "utracono audio", so the reader can tell whether audio is still being lost.

A link that is only slightly too slow can alternate between holding audio back and sending it. Without a limit, each recovery would produce its own line. m_lossReported remembers when the last line went out, and a resumed connection stays quiet until 30 seconds have passed since then. The counters keep adding up in the meantime, so nothing is forgotten; it appears in the next line. The periodic check needs no separate limit, because m_lossSince is cleared by each report and set again only by a later loss.

On stop there is no later moment to wait for, so disconnectService reports the remainder at once, whatever the interval says. Each line covers only what was lost since the previous one, so after several lines the reader would have to add them up. In that case a final line gives the total for the run from m_lostInRun. With a single report the total would repeat the same figure, so it is left out. The run's counters are then reset, and a second stop() says nothing.

Take five seconds of audio in 100 ms fragments, fed while the connection is wanted but down, starting from an empty buffer and assuming it converts to exactly 480000 bytes. Today m_pending ends at 192000 bytes and the other 288000 disappear without a word. With the change m_pending still ends at 192000 bytes, and m_lostOffline holds 288000. At 96000 bytes per second that is three seconds. Once the session is confirmed and audio is sent, the line after the channel's label reads "utracono audio: 3,0 s bez połączenia".

For a longer outage fed at the pace of capture, the first loss comes just after the two-second buffer fills. Today nothing is said however long it lasts. With the change a line appears 30 seconds after that first loss, when about 30 seconds of audio have been dropped, and another follows roughly every 30 seconds. If the user then stops, the remainder is reported, followed by the total.

The duration is rounded up to a tenth of a second. A loss of 960 bytes is 10 ms, and rounding to the nearest tenth would print "0,0 s" in a line whose whole point is that something is missing; rounding up gives "0,1 s". From one minute on, tenths are noise, so the text switches to minutes and seconds. When both causes contribute, the line names both durations and prints no sum, because two separately rounded figures might not add up to a rounded sum.

The figure covers what the buffer discarded and nothing more. Bytes the system accepted but the network never delivered are not in it, and a chunk that was partly written before a break may be counted whole if it is trimmed afterwards. For a diagnostic line that accuracy is sufficient. Shutdown without a preceding stop() also stays silent, since the owner that would emit the line is being destroyed.

What callers rely on stays as it is. The number of bytes kept, the messages sent and the m_sentChunks count do not change, and the State structure gains no field. The new counters live on the worker, next to the other audio bookkeeping, so they need no locking. Time comes from m_clock.monotonic(), so a test with a driven clock can reach the 30-second limit without sleeping. Runs that lose nothing produce exactly the status lines they produce now.

A test should feed more than the bound while disconnected, let a session start, and expect one line with the right duration and cause. Another should hold the socket back and expect the slow-link wording. A third should advance the clock by 30 seconds during an outage and expect the ongoing line, then stop and expect the remainder and the total. Audio fed after stop() should yield no line at all, and a second recovery within 30 seconds should stay quiet until the interval has passed.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -33,6 +34,30 @@
 // Only a session that lasted this long starts the back-off over: a service that confirms and at once closes must
 // not be asked (and a backend token spent) every 1.6 s forever.
 constexpr auto kStableSession = 10s;
+// Lost audio is reported at most this often while the transcriber runs, and no later than this while it goes on.
+constexpr auto kLossReportInterval = 30s;
+// What one second of converted audio takes: mono, 16 bits a sample.
+constexpr qint64 kBytesPerSecond = PcmConverter::kTargetRate * 2;
+
+// How long `bytes` of converted audio last, in a status line's words. Rounded up to a tenth of a second, so that
+// a small loss never reads as none; from a minute on the tenths are left out.
+QString durationText(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + kBytesPerSecond - 1) / kBytesPerSecond;
+    if (tenths < 600)
+        return QStringLiteral("%1,%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = tenths / 10;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How much audio was lost for want of a connection and how much to one that was too slow (bytes of each).
+QString lossText(qint64 offline, qint64 backlog) {
+    QStringList parts;
+    if (offline > 0)
+        parts.append(QStringLiteral("%1 bez połączenia").arg(durationText(offline)));
+    if (backlog > 0)
+        parts.append(QStringLiteral("%1 przez zbyt wolne łącze").arg(durationText(backlog)));
+    return parts.join(QLatin1String(" i "));
+}
 
 // Bytes a client WebSocket frame of one text message takes on the wire (masked, no fragmentation).
 qint64 frameBytes(qint64 payload) {
@@ -100,6 +125,7 @@
         ++m_generation; // a credential still on its way is dropped
         m_reconnectTimer->stop();
         closeSocket(QWebSocketProtocol::CloseCodeGoingAway);
+        finishLossReports();
     }
 
     void feed(const AudioChunk& chunk) {
@@ -110,7 +136,8 @@
         // QWebSocket drops what is sent before the handshake completes, so a connecting socket counts as none; nor
         // is more piled onto a socket that has not passed on what it already holds.
         if (!m_socket || !m_open || m_unaccepted > ElevenLabsTranscriber::kMaxBacklogBytes) {
-            trimPending();
+            trimPending(m_socket && m_open ? m_lostBacklog : m_lostOffline);
+            reportLossWhenDue(false);
             return;
         }
         if (m_pending.size() < ElevenLabsTranscriber::kMinChunkBytes)
@@ -123,6 +150,9 @@
         m_socket->sendTextMessage(QString::fromLatin1(message));
         if (++m_sentChunks == 1)
             status(QStringLiteral("wysyłam audio"));
+        // Until the session is confirmed the service may still refuse it, and the unsent audio would come back.
+        if (m_sessionStarted)
+            reportLossWhenDue(true);
     }
 
     ElevenLabsTranscriber::State snapshot() const {
@@ -285,9 +315,53 @@
         }
     }
 
-    void trimPending() {
-        if (m_pending.size() > ElevenLabsTranscriber::kOfflineBufferBytes)
-            m_pending.remove(0, m_pending.size() - ElevenLabsTranscriber::kOfflineBufferBytes);
+    // Keeps the newest kOfflineBufferBytes of the pending audio. What falls out is added to `counter` (one of the
+    // m_lost... members, by cause), but only while a connection is wanted: after stop() nobody waits for it.
+    void trimPending(qint64& counter) {
+        const qsizetype excess = m_pending.size() - ElevenLabsTranscriber::kOfflineBufferBytes;
+        if (excess <= 0)
+            return;
+        m_pending.remove(0, excess);
+        if (!m_stayConnected)
+            return;
+        counter += excess;
+        m_lostInRun += excess;
+        if (!m_lossSince)
+            m_lossSince = m_clock.monotonic();
+    }
+
+    // Reports lost audio when it is time to: once audio flows again (`resumed`), unless the last report is too
+    // recent, and in any case when the oldest unreported loss has waited for kLossReportInterval.
+    void reportLossWhenDue(bool resumed) {
+        if (!m_lossSince)
+            return;
+        const std::chrono::milliseconds now = m_clock.monotonic();
+        const bool recent = m_lossReported && now - *m_lossReported < kLossReportInterval;
+        if ((resumed && !recent) || now - *m_lossSince >= kLossReportInterval)
+            reportLoss(!resumed);
+    }
+
+    // One line for everything lost since the previous one; `ongoing` when audio is still being held back.
+    void reportLoss(bool ongoing) {
+        const QString intro = ongoing ? QStringLiteral("tracę audio: ") : QStringLiteral("utracono audio: ");
+        status(intro + lossText(m_lostOffline, m_lostBacklog));
+        m_lostOffline = 0;
+        m_lostBacklog = 0;
+        m_lossSince.reset();
+        m_lossReported = m_clock.monotonic();
+        ++m_lossReports;
+    }
+
+    // The run ends with stop(): what is still unreported is said now, and the run's total when it took several
+    // lines to say. The next run counts from nothing.
+    void finishLossReports() {
+        if (m_lossSince)
+            reportLoss(false);
+        if (m_lossReports > 1)
+            status(QStringLiteral("łącznie utracono %1 audio").arg(durationText(m_lostInRun)));
+        m_lostInRun = 0;
+        m_lossReports = 0;
+        m_lossReported.reset();
     }
 
     // Forgets the current connection's state; returns its socket, if any, for the caller to end.
@@ -314,7 +388,7 @@
         for (const auto& chunk : m_inFlight)
             unsent += chunk.second;
         m_pending.prepend(unsent);
-        trimPending();
+        trimPending(m_lostOffline);
         if (QWebSocket* socket = forgetConnection()) {
             socket->abort();
             socket->deleteLater();
@@ -399,6 +473,14 @@
     qint64 m_unaccepted = 0;
     std::deque<std::pair<qint64, QByteArray>> m_inFlight;
     qint64 m_inFlightBytes = 0;
+    // Audio that fell out of the pending buffer while a connection was wanted, in bytes: not yet reported, for want
+    // of a connection and because of a slow one; and in the whole run, reported or not.
+    qint64 m_lostOffline = 0;
+    qint64 m_lostBacklog = 0;
+    qint64 m_lostInRun = 0;
+    std::optional<std::chrono::milliseconds> m_lossSince;    // the oldest loss not yet reported
+    std::optional<std::chrono::milliseconds> m_lossReported; // the run's latest report
+    int m_lossReports = 0;                                   // reports in this run
 };
 
 ElevenLabsTranscriber::ElevenLabsTranscriber(QString label, QString language,
